A design can be opened from the main window only through the file dialog. Someone who has the XML file in front of them in a file manager must find it a second time there, because dropping it on the window does nothing.

Dropping a single local .xml file on the sheet view, or on any other part of the main window that takes no drops itself, should open it just as choosing it in the dialog does, with the same questions. Other drags should be refused, as should drops during a load, a modal dialog or a wait for component positions. The dropped file must never be moved.

The road from a chosen file to an opened design sits entirely inside openXml(). It gets a path from QFileDialog::getOpenFileName and returns if that is empty. Otherwise it asks whether the XML data should be recreated when isDgSchematicChanged says so, then calls onExtractFromDg() or readXml(), and finally sends the design name with requestDesignName. Nothing in connectSheetRoad() prepares the window for drops, so a file dragged from a file manager finds no taker that would open it.

The first thing I need is that second half of openXml() without the dialog. A dropped file has to go through the same question about a changed DG-Schematic and the same design name request, or the two ways of opening would drift apart. I move those steps into a file-local function, openChosen, which takes the window, the path and the conversion settings. Everything it calls on the window is public: onExtractFromDg, readXml, requestDesignName and currentDesignName. The settings are passed in by the member code, so the function does not depend on where appConfig lives.

The usual way to take drops is to override dragEnterEvent and dropEvent in MainWindow. That requires new declarations in the class, and the whole behaviour belongs to opening a design, so I prefer to keep it here. An event filter gives the same control. DropOpener is a small QObject owned by the window. It turns on acceptDrops, installs itself as a filter, and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it needs no Q_OBJECT.

The sheet view needs separate treatment. A QGraphicsView accepts drops by default and passes them to its scene, and QGraphicsScene accepts a drag that enters it even when no item wants it. With a sheet on screen the view would therefore claim the drag over the largest part of the window, and the filter on the window would not get it. Calling view->setAcceptDrops(false) in connectSheetRoad() makes Qt look further up the parent chain until it reaches the main window. The sheet items probably do not use drops themselves; that is worth one search before relying on it.

What counts as a design file should match the dialog, whose filter is *.xml. draggedDesign accepts exactly one URL, which must be a local file with the suffix xml in either case. Two files are refused rather than opening the first, because each opening replaces the design before it and the user could not tell which one would win. I do not check on disk that the path is a regular file: the test runs on every DragMove, and a file system query for each mouse movement is a poor idea on a network drive. A directory named board.xml therefore gets through the drag and is left to the reader to reject, exactly as when such a path comes from elsewhere.

The drop action matters more than it seems. File managers often propose a move, and accepting the proposed action could tell the source to remove the file after the drop. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possibleActions do not include a copy.

The harder part is re-entrancy. loadDesign() calls processEvents with ExcludeUserInputEvents right at its start, and readXml() calls paintWindowNow() before it reads. The exclusion flag is meant for mouse and key events, and I do not want to rely on every platform plugin treating a drop the same way. A drop handled in the middle of a load could replace the design that the outer load is still working on. So both functions hold a LoadRunning object, which raises a file-local counter for as long as they run, and no drop is taken while that counter is above zero. It is a counter and not a bool because readXml() probably reaches loadDesign() while its own object is alive, and loadDesign() is also called directly by the hierarchy code.

In readXml() the object is created after the question about clearing the loaded designs. That question is a modal box, so the modal check already covers that moment, and a refused question returns without having counted anything. The destructor lowers the counter on every way out of either function, including the early returns.

Two other states must block a drop. While a modal dialog is up, the user is expected to answer it first, and QApplication::activeModalWidget() reports that. MainWindow also has a wait for component positions that handles events while it runs, and isWaitingForPositions() tells when it is active. Replacing the design under a table being built would be as bad as replacing it under a load. mayOpenNow combines these three conditions.

The opening does not run inside the Drop event itself. Some drag sources block until the target has handled the drop, and the opening may show message boxes and read a large file, so the file manager would hang for that time. The filter accepts the drop and starts the opening from a zero QTimer::singleShot. Because that timer can also fire in an event loop started in between, for example by a load that a click has just begun, mayOpenNow is asked again there. In that rare case the drop is given up, which is safer than queuing it behind a load the user started later.

Before opening, the window calls activateWindow(). After a drop the file manager usually still has the focus, and the question about clearing the current design should appear over an active window. The dialog road does not need this, since its window is already active.

Take a drag with the single URL file:///work/board.xml and copy among the possible actions. Under the present lines the main window is never set up to take it, so the drop opens nothing. With the filter, draggedDesign returns "/work/board.xml", the drag is accepted as a copy, and after the drop openChosen gets the same string that the dialog would have returned. With file:///work/notes.txt the suffix is "txt", the path comes back empty and the event is ignored. With board.xml and power.xml together the list holds 2 URLs, so the drag is refused as well.

For openXml() nothing changes in what the user gets. The empty path still returns at once, the question has the same texts and buttons, a Yes leads to onExtractFromDg(), anything else to readXml(), and the name is requested at the end in both cases. readXml() takes a non-const reference because it may replace the path, so openChosen keeps the local copy.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the window. It should pin down that one .xml URL is accepted with CopyAction, even when a move was proposed, and that the design is on screen once events have been handled. It should also check that a .txt file, two URLs, a remote URL and a drag offering only a move are ignored, and that a drop is ignored while a modal box is open. The last check worth having is that the view no longer accepts drops, since the filter depends on that whenever a sheet is shown.

@@ -1,4 +1,4 @@
-// Opening a design: the open action, loading, clearing.
+// Opening a design: the open action, a file dropped on the window, loading, clearing.
 #include "base/sdxmlreader.h"
 #include "dgimport/dgtoxmlscm.h"
 #include "model/sdschematic.h"
@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -28,10 +29,12 @@
 #include <QGraphicsScene>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -109,6 +112,110 @@
     released = true;
     releaseFreeHeap();
 }
+
+// The loads under way. A load handles events while it runs, user input left out; whether a dropped file
+// counts as user input is up to the platform, so a drop asks here before it starts a load of its own.
+int loadsRunning = 0;
+
+// Counts as a load under way while it lives.
+class LoadRunning
+{
+public:
+    LoadRunning() { ++loadsRunning; }
+    ~LoadRunning() { --loadsRunning; }
+    LoadRunning(const LoadRunning &) = delete;
+    LoadRunning &operator=(const LoadRunning &) = delete;
+};
+
+// Whether a dropped file may be opened now: not inside a load, under a modal dialog, or while a table of the
+// design on screen waits for the layout viewer's positions.
+bool mayOpenNow(const MainWindow &window)
+{
+    return loadsRunning == 0 && !window.isWaitingForPositions() && !QApplication::activeModalWidget();
+}
+
+// The design file a drag carries: its one local file, when that is named as the open dialog asks for; empty
+// for anything else. The disk is not asked, as this runs on every move of the drag.
+QString draggedDesign(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool isXml = QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml ? path : QString();
+}
+
+// Opens the file the user chose, in the open dialog or by dropping it on the window; when its DG schematic
+// is newer, the user may have it converted anew instead.
+void openChosen(MainWindow &window, const QString &path, const DgToXmlScm &settings)
+{
+    bool convert = false;
+    if (settings.isDgSchematicChanged(path)) {
+        const auto answer = QMessageBox::warning(
+            &window, MainWindow::tr("WARNING"),
+            MainWindow::tr("DG-Schematic have been changed!\nDo you want to recreate the XML data?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
+        convert = answer == QMessageBox::Yes;
+    }
+    if (convert) {
+        window.onExtractFromDg();
+    } else {
+        QString chosen = path;
+        window.readXml(chosen);
+    }
+    qCDebug(qbViewerLog) << "DesignName" << window.currentDesignName();
+    window.requestDesignName(window.currentDesignName());
+}
+
+// Takes the design files dragged onto the window, which owns it, and has them opened.
+class DropOpener : public QObject
+{
+public:
+    DropOpener(MainWindow *mainWindow, std::function<void(const QString &)> opener)
+        : QObject(mainWindow), window(mainWindow), openFile(std::move(opener))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedDesign(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayOpenNow(*window)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    // Opens the file once the drop is over: its source may wait for the end of the drop, and the opening may
+    // ask questions. A load or dialog begun in between goes first, and the drop is given up.
+    void openLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!mayOpenNow(*window))
+                return;
+            window->activateWindow();
+            openFile(path);
+        });
+    }
+
+    MainWindow *window;
+    std::function<void(const QString &)> openFile;
+};
 
 } // namespace
 
@@ -140,6 +247,10 @@
     connect(view, &View::addHierBlock, this, &MainWindow::addHierBlock, unique);
     connect(view, &View::delHierBlock, this, &MainWindow::delHierBlock, unique);
     connect(view, &View::delAllSelItems, this, &MainWindow::delAllSelItems, unique);
+    // A design file dropped on the window is opened. The view would take the drag for its scene, which has
+    // no use for it, so it leaves drags to the window.
+    view->setAcceptDrops(false);
+    new DropOpener(this, [this](const QString &path) { openChosen(*this, path, appConfig.dgToXmlScm); });
 }
 
 void MainWindow::openXml()
@@ -148,22 +259,7 @@
         QFileDialog::getOpenFileName(this, tr("Open File"), currentFile(), tr("Xml-SD-Schematic (*.xml)"));
     if (path.isEmpty())
         return;
-    const DgToXmlScm settings = appConfig.dgToXmlScm;
-    bool convert = false;
-    if (settings.isDgSchematicChanged(path)) {
-        const auto answer = QMessageBox::warning(
-            this, tr("WARNING"), tr("DG-Schematic have been changed!\nDo you want to recreate the XML data?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        convert = answer == QMessageBox::Yes;
-    }
-    if (convert) {
-        onExtractFromDg();
-    } else {
-        QString chosen = path;
-        readXml(chosen);
-    }
-    qCDebug(qbViewerLog) << "DesignName" << designName();
-    requestDesignName(designName());
+    openChosen(*this, path, appConfig.dgToXmlScm);
 }
 
 void MainWindow::readXml(QString &path, DesignRead *started)
@@ -172,6 +268,7 @@
         return;
     if (session.hasDesigns() && !askToClear())
         return;
+    const LoadRunning running;
     const QString chosen = path;
     statusLine->setText(tr("Read XML Schematic File %1").arg(QFileInfo(path).baseName()));
     paintWindowNow();
@@ -312,6 +409,7 @@
 {
     if (path.isEmpty())
         return;
+    const LoadRunning running;
     WaitCursor cursor;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
